WriteFixed has a quick path for the run log, described as covering every magnitude below 2^26 with 0 to 7 decimals in a field of up to 16. In fact it gives up once the number has more than eight digits in total, so with three decimals 123456.789 already takes the slow route. WriteInt has the same eight-digit limit, and AppendGeneral has no shortcut for whole numbers other than zero. Please let the quick path cover fixed numbers across that whole range, integers below 10^16 in such fields, and whole numbers below 10^15 in the general form. Every text must stay exactly as it is today.

The comment above WriteShortFixed promises the quick path for |value| < 2^26, 0 to 7 decimals and a field of up to 16, and returns nullptr "for every other value". The code is stricter than that. After computing kept, the value scaled by 10^decimals and rounded, it also returns nullptr when kept >= EightDigitLimit, which is 10^8. With three decimals this is reached at 100000, far below 2^26 = 67108864. With seven decimals it is reached at 10.

The cause is the digit conversion, not the rounding. EightDigits turns a value below 10^8 into eight characters in one 64-bit word, and the current code wants the integer digits and the fraction in that single word. The argument in the comment about where one rounding agrees with two is made for up to 8 integer digits and c >= 3, so it already holds for all magnitudes below 2^26 with up to 7 decimals. The rounding result in kept is therefore good for the longer numbers too; what is missing is a way to write them.

The simplest way is to split kept at the point. The value is below 2^26, so its integer part after rounding is at most 67108864, and the fraction has at most seven digits. Each half is below 10^8 and fits its own EightDigits call. Splitting costs one DividePow10, and kept stays below 2^50, well inside the n < 2^61 that I understand the reciprocal division to require. I prefer this to cutting kept into two groups of eight digits from the right, because there the point would fall inside one of the groups and the text would have to be shifted around it.

Take 123456.789 with width 12 and three decimals. kept is 123456789, so the present code returns nullptr and the number goes to WriteFixedGeneral. With the split, the integer part is 123456 and the fraction 789. The text is ten characters, two blanks go in front, and the result is "  123456.789". That is what the fixed form calls for, since neither rounding stage changes these digits.

The carry case deserves a look as well. For 99999.9996 with three decimals, kept rounds to exactly 100000000, the first value that leaves the single-word path. The integer part becomes 100000 and the fraction 0. EightDigits keeps leading zeros in its text, so taking its last three characters gives "000" and the output is "100000.000". A fraction such as 0.007 keeps its zeros for the same reason.

The test (r & 127) == 63 has to stay in front of the split. It picks out the values where rounding once and rounding in two stages may disagree, and that has nothing to do with how many digits there are. Those values still return nullptr and get the exact treatment. I want the comment to say so, because today it reads as if only magnitude, decimals and width decided.

Zero decimals need no special branch in the split. A value below 2^26 rounded to an integer is at most 67108864, which is below EightDigitLimit, so a long kept always comes with at least one decimal. This matters because taking zero characters from the word would mean a shift by 64 bits. I state the condition in the comment of the new function rather than test for it.

WriteInt has the same ceiling for a different reason: its quick branch requires magnitude < EightDigitLimit. Here a split by 10^8 is natural, since the lower half is always written in full with its leading zeros. For 1234567890123 the upper half is 12345 and the lower half 67890123, which joined give the thirteen digits. With both halves below 10^8, the branch can serve everything below 10^16 in a field of up to 16. Larger magnitudes and wider fields continue to the DecimalDigits64 code below it.

Longer integers are worth covering mostly because of AppendGeneral. The solution listing prints its values through it, and many of those values are probably whole numbers. At present only zero is treated apart; a plain 1500 goes through eighteen leading digits, becomes shown = 150000000000000 with exponent 4, and then has its trailing zeros dropped and partly put back. ExactSmallInteger already recognises such a number, so AppendInt can write "1500" directly.

The limit for that shortcut has to be 10^15, not the 10^18 up to which ExactSmallInteger answers. The general form shows at most 15 significant digits and goes over to the exponent form at 1E15, so 999999999999999 can be written as an integer while 1000000000000000 must still become "1E15". The number 15 currently lives as the local constant Shown in AppendGeneralDigits. I give it a name at file level so that the shortcut and the cut to 15 digits cannot drift apart.

Zero falls out of the same branch. ExactSmallInteger reports a zero significand as the integer 0, and negating 0 as a long long gives 0 again, so both zeros still print "0" without a minus. For other negative whole numbers the negation is safe, because the magnitude is below 10^15. The separator plays no part, since these texts have no point.

The blanks, the provisional minus and the step past it are written out twice today, once in WriteShortFixed and once in WriteInt. With the split forms they would be needed four times, so I put them in one small helper, and a second helper stores the last digits of an eight-character word. The text is right-aligned, so the end of its last digits is also the end of the field, and the writers can return that pointer directly. The split for fixed numbers stays out of line, because WriteShortFixed is inlined for several decimal counts and the shorter numbers should not carry the extra code.

Storage needs a check because the stores are eight characters wide. The longest quick text is 17 characters for either form: a minus, eight integer digits, the point and seven decimals, or a minus and sixteen digits. The last store of the split fixed form starts at the fraction and reaches at most seven characters past the field, and the last store of the integer form ends exactly at the field. FixedRoom and IntRoom allow 48 and 32 characters beyond the width, so callers need no larger buffer.

Tests should pin the places where the route changes. For the fixed form these are 99999.999, 99999.9996 and 100000 with three decimals, values just below 2^26 with one and seven decimals, negative ones, and fractions with leading zeros. For integers they are 99999999, 100000000, 10^16 - 1 and 10^16, each with both signs and with widths 0, 16 and 17. For the general form they are both zeros, -1500, 10^15 - 1 and 10^15. The expected texts follow from the documented format, so such tests must hold before and after the work.

@@ -48,7 +48,11 @@
 
 constexpr std::array<std::uint64_t, 20> Pow10u = MakeSmallPowersOfTen();
 
-constexpr std::uint64_t EightDigitLimit = 100000000;  // 10^8
+constexpr std::uint64_t EightDigitLimit = 100000000;                            // 10^8
+constexpr std::uint64_t SixteenDigitLimit = EightDigitLimit * EightDigitLimit;  // 10^16
+
+// Significant digits that the general form shows at most.
+constexpr int GeneralDigits = 15;
 
 // Decimals of the first rounding stage below 10 (units of 1E-17) and significant digits of it
 // from 10 up.
@@ -182,8 +186,9 @@
 
 // Whether |x| is an integer below 10^18 (zero included), and which. Both stages keep such a
 // value exactly (at most 18 significant digits, no fraction to round), so its digits with d
-// zeros after the point are the text: the common case of ordinary data, without the 128-bit
-// arithmetic.
+// zeros after the point are the text; below 10^15 its digits alone are the text of the general
+// form as well, which shows up to 15 of them. This is the common case of ordinary data, without
+// the 128-bit arithmetic.
 bool ExactSmallInteger(TBinary x, std::uint64_t& integer) {
   if (x.m == 0) {
     integer = 0;
@@ -535,11 +540,48 @@
   std::memcpy(out + 8, &Blanks, 8);
 }
 
+// Starts the field of a text with `length` characters behind its sign, for width <= ShortField:
+// the blanks and a minus, which the first digit overwrites when the value is not negative.
+// Returns where the first digit goes. The text written from there ends with the field, and a
+// store of eight characters that begins within the text carries at most seven beyond it.
+[[gnu::always_inline]] inline char* StartShortField(char* out, bool negative, int length,
+                                                    int width) {
+  const int signedLength = length + (negative ? 1 : 0);
+  char* text = out + (width > signedLength ? width - signedLength : 0);
+  WriteBlanks(out);
+  *text = '-';
+  return text + (negative ? 1 : 0);
+}
+
+// Writes the last `count` (1..8) of the eight characters of `text`, a TEightDigits::text, in
+// one store of eight; what lies behind them is undefined. Returns their end.
+[[gnu::always_inline]] inline char* StoreLastDigits(char* out, std::uint64_t text, int count) {
+  const std::uint64_t last = text >> (8 * static_cast<unsigned>(8 - count));
+  std::memcpy(out, &last, 8);
+  return out + count;
+}
+
 // Stack room of AppendFixed and AppendInt; a field needing more is written into the string.
 constexpr std::size_t LocalRoom = 160;
 
+// WriteShortFixed for kept = |value| * 10^decimals (rounded) of nine digits and more. As
+// |value| < 2^26 that takes at least one decimal, and the integer part (at most 2^26) and the
+// fraction (below 10^7) have at most eight digits each: they are converted one by one. Kept
+// out of line so that the shorter numbers do not carry its code.
+[[gnu::noinline]] char* WriteSplitFixed(char* out, std::uint64_t kept, bool negative, int width,
+                                        int decimals) {
+  const std::uint64_t integer = DividePow10(kept, decimals);
+  const std::uint64_t fraction = kept - integer * Pow10u[static_cast<std::size_t>(decimals)];
+  const TEightDigits integerPart = EightDigits(integer);
+  char* q = StartShortField(out, negative, integerPart.digits + 1 + decimals, width);
+  q = StoreLastDigits(q, integerPart.text, integerPart.digits);
+  *q = '.';
+  return StoreLastDigits(q + 1, EightDigits(fraction).text, decimals);
+}
+
 // The common case of the run log: |value| < 2^26, 0 to 7 decimals, a field of up to 16;
-// nullptr for every other value, which WriteFixedGeneral writes. Inlined for each number of
+// nullptr for every other value and for the few in the window described below, which
+// WriteFixedGeneral writes. Inlined for each number of
 // decimals that the tool uses, so that its shifts and stores have fixed sizes.
 //
 // With k integer digits (k <= 8 here, 1 below 10) the first stage rounds F = x * 10^(18-k)
@@ -566,30 +608,23 @@
   const int shift = s - 7 < 127 ? s - 7 : 127;
   const auto r = static_cast<std::uint64_t>(p >> shift);
   const std::uint64_t kept = (r + 64) >> 7;
-  if ((r & 127) == 63 || kept >= EightDigitLimit) return nullptr;
+  if ((r & 127) == 63) return nullptr;
+  const bool negative = (signAndExponent & 0x8000) != 0;
+  if (kept >= EightDigitLimit) return WriteSplitFixed(out, kept, negative, width, decimals);
   // The digits of kept: the fraction is the last d of the eight, the integer part (at least
-  // one digit) the ones before. Written forwards: blanks, a minus that the digits overwrite
-  // when the value is positive, the integer digits, the point, the fraction; each store of
-  // eight characters carries at most eight beyond the field.
-  const bool negative = (signAndExponent & 0x8000) != 0;
+  // one digit) the ones before. Written forwards: the start of the field, the integer digits,
+  // the point, the fraction.
   const TEightDigits digits = EightDigits(kept);
   const int integerDigits = digits.digits > decimals ? digits.digits - decimals : 1;
-  const int length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
-  const int field = width > length ? width : length;
-  char* q = out + (field - length);
-  WriteBlanks(out);
-  *q = '-';
-  q += negative ? 1 : 0;
+  const int length = integerDigits + (decimals > 0 ? 1 + decimals : 0);
+  char* q = StartShortField(out, negative, length, width);
   const std::uint64_t integerText =
       digits.text >> (8 * static_cast<unsigned>(8 - decimals - integerDigits));
   std::memcpy(q, &integerText, 8);
   q += integerDigits;
-  if (decimals > 0) {
-    *q = '.';
-    const std::uint64_t fractionText = digits.text >> (8 * static_cast<unsigned>(8 - decimals));
-    std::memcpy(q + 1, &fractionText, 8);
-  }
-  return out + field;
+  if (decimals == 0) return q;
+  *q = '.';
+  return StoreLastDigits(q + 1, digits.text, decimals);
 }
 
 }  // namespace
@@ -618,18 +653,20 @@
   // Negate in unsigned arithmetic so that the most negative value stays exact.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  if (magnitude < EightDigitLimit && width <= ShortField) {
-    // As in WriteFixed: blanks, the minus, the digits in one store of eight.
-    const TEightDigits digits = EightDigits(magnitude);
-    const int length = digits.digits + (negative ? 1 : 0);
-    const int field = width > length ? width : length;
-    char* q = out + (field - length);
-    WriteBlanks(out);
-    *q = '-';
-    q += negative ? 1 : 0;
-    const std::uint64_t text = digits.text >> (8 * static_cast<unsigned>(8 - digits.digits));
-    std::memcpy(q, &text, 8);
-    return out + field;
+  if (magnitude < SixteenDigitLimit && width <= ShortField) {
+    // As in WriteFixed: blanks, the minus, the digits in one store of eight or, from nine
+    // digits up, in two: the upper ones and the lower eight with their leading zeros.
+    if (magnitude < EightDigitLimit) {
+      const TEightDigits digits = EightDigits(magnitude);
+      char* q = StartShortField(out, negative, digits.digits, width);
+      return StoreLastDigits(q, digits.text, digits.digits);
+    }
+    const std::uint64_t upper = magnitude / EightDigitLimit;
+    const std::uint64_t lower = magnitude - upper * EightDigitLimit;
+    const TEightDigits upperDigits = EightDigits(upper);
+    char* q = StartShortField(out, negative, upperDigits.digits + 8, width);
+    q = StoreLastDigits(q, upperDigits.text, upperDigits.digits);
+    return StoreLastDigits(q, EightDigits(lower).text, 8);
   }
   const int digits = DecimalDigits64(magnitude);
   const int length = digits + (negative ? 1 : 0);
@@ -678,7 +715,7 @@
 // 10^exponent): 15 of them rounded up on the 16th, trailing zeros dropped.
 void AppendGeneralDigits(std::string& out, bool negative, std::uint64_t leading, long long exponent,
                          std::string_view separator) {
-  constexpr int Shown = 15;
+  constexpr int Shown = GeneralDigits;
   std::uint64_t shown = (leading + 500) / 1000;
   if (shown == Pow10u[Shown]) {
     shown = Pow10u[Shown - 1];
@@ -728,8 +765,11 @@
     out += !infinite ? "NAN" : (x.negative ? "-INF" : "INF");
     return;
   }
-  if (x.m == 0) {
-    out += '0';
+  std::uint64_t integer = 0;
+  if (ExactSmallInteger(x, integer) && integer < Pow10u[GeneralDigits]) {
+    // All digits are shown, without a point; a negative zero loses its minus as an integer.
+    const auto whole = static_cast<long long>(integer);
+    AppendInt(out, x.negative ? -whole : whole);
     return;
   }
   // 18 leading digits rounded to nearest, then 15 of them rounded up on the 16th.
